The tests for the generated binary files check only samples of each layout. A map package header with two swapped inner bounds, stray bytes in its zero areas or a damaged body would still pass, because the check text is computed over whatever was written. The deliberately wrong style copy only has to differ somewhere, and the resource pack is tested only with its right digest. Please have the tests account for all bytes of the style copy, the resource-pack copy and the map package. Also cover the size limits, a full index and refilling the check text after the body changes.

The tests for service copies and the map package shell read single fields at fixed offsets and compare a digest with an independent MD5. That proves that the fields they read are right and that the digest matches the bytes it covers. It does not prove that the remaining bytes are right, because the digest is computed over whatever the writer produced. A misplaced field therefore gets a perfectly valid check text.

The city and grid bounds show this best. The test gives the eight bounds the values 1 to 8, but it reads only the word at `s + 32` and the word at `s + 60`. Suppose the writer swapped `cityMinY` and `cityMaxY`, so that the words came out as 1, 4, 3, 2, 5, 6, 7, 8. The present lines see 1 and 8 and pass. A loop over all eight words expects 2 at `s + 36`, finds 4 and fails.

The index entries have the same weakness. The header gets three entries, and only the second is read back. Since the expected values already sit in `h.entries`, I walk the whole list and compare the offset, the data level and the number of levels at 8-byte steps from `s + 72`. This still covers the three checks on the second entry, which held 400, 12 and 5, and it adds the first and the third.

The rest of the header is meant to be zero, and nothing checks that. I compare the 20 bytes between the check text and the city id, the 27 bytes behind "TAMOR" in its 32-byte field, and the space behind the last entry up to byte 256. With three entries that space starts at `s + 96`, so it is 96 bytes for format 1000 and 84 for format 2000. The body is compared with the pattern that was passed in. Together with the fields already read, this accounts for the whole file.

Format 2000 also carries three extra values, but the test sets and reads only the first. I give the other two the values 8 and 9 and read them at offsets 68 and 72. Their offsets do not depend on `s`, because they lie in the 12 bytes that push the later fields back.

I considered building a complete expected header with `CVByteWriter` and comparing it in one step. That is shorter, but a mismatch would then say little about which field went wrong. It would also tie the expectation to a writer class that the generator probably uses itself. Reading fields with `CVByteReader` and comparing ranges with plain vectors keeps the checks independent and the failures readable.

For the ranges I want a small `Part` helper that returns the bytes from one offset up to another. It returns an empty vector when the range does not fit. A file that is too short then gives a failed comparison with the expected bytes instead of a read past the end.

In the style copy, the 32 zero bytes between digest and data are only implied by the total size of 364, and the data is checked only through its digest and the type number at offset 68. Bytes damaged before hashing would pass. I build the expected data from the input with bytes 4 to 7 set to 103, 0, 0 and 0, which is the little-endian number that the existing read at offset 68 expects. Then I compare all 300 bytes.

The wrong style copy has the weakest check, since it only has to be unequal to the right one. A copy with a correct digest and one damaged data byte satisfies that, although a test that relies on the wrong form would then exercise something else. The new checks require the 32 digits to differ and everything behind them to equal the right copy. The upper-case form gets the same comparison of its remainder. Both follow from the description of `DigestForm`, which speaks only of the digest.

`StyleServiceCopy` writes the type number only when the data has 8 bytes or more, and that boundary deserves its own test. With 7 bytes the data has to come through untouched, and the digest has to be that of the 7 bytes. With 8 bytes the last four become 103, 0, 0 and 0, and the digest covers the altered data. The 300-byte case says nothing about either side of that limit.

The resource pack is tested with 5000 and 1048577 bytes. A writer that switched to sampling at 1048576 instead of above it would pass both sizes, so I add the limit itself, which still has to be hashed whole. The comment that calls the over-limit size the second one has to say last. In the same loop I check the 6 and 4 zero bytes around the header word and the body behind byte 46. After the loop I cover the wrong and upper-case digests, which have no check for this kind of copy today. Lowering the letters has to restore the right digest for the upper-case form only, so the existing lowering code becomes a helper that both places use.

The full index is accepted today, but the result is never looked at. I give the last entry values of its own and read them back from the last slot, which begins at byte 248 for format 1000 and at byte 244 for format 2000. In the first case the entry ends exactly at byte 256, and in the second it leaves 4 zero bytes. The check also compares `MapPackageEntryRoom` with the 15 and 13 that the test already assumes, and it verifies the entry count and the check text of a file without a body.

`FillMapPackageCheckText` is public, and its job is to rewrite the first 32 bytes of a finished file. The new test inverts the last byte, refills and expects a different text that matches the independent MD5, with everything from byte 32 left alone. Restoring the byte and refilling has to give back the original file. I use a body of 1000 bytes and one of 1048353, which puts the hashed part one byte over the limit. The last byte lies in the final sample, so the change is seen in both cases.

The unknown format 1500 is refused without a place for the reason, and I add the same refusal with one, because the declaration promises a reason. I do not check what the output vector holds after a refusal, since nothing promises it. The expectations come from the documented layouts and from offsets that the tests already use, so they should hold for the generator as it stands. No file format or generator code has to change.

@@ -1,7 +1,9 @@
 /*
  * Builds regions, catalogues, service copies and package headers with the generator and checks
  * them against independent readings: the C library's iconv for GBK, a separately computed MD5 for
- * digests, and a byte reader at fixed offsets for header fields. Each test makes its own model and
+ * digests, and a byte reader at fixed offsets for header fields. In the binary layouts the bytes
+ * between the fields are compared with zeros and the data behind them with what was passed in,
+ * since a digest only vouches for whatever was written. Each test makes its own model and
  * temporary folder, so no state passes between them. The checks go from the record tree in memory
  * to the files written from it, then to the downloaded copies, and last to the package header with
  * its index.
@@ -53,6 +55,19 @@
 // does.
 bool Inside(const CatalogRecord& in, const CatalogRecord& out) {
     return in.left >= out.left && in.right <= out.right && in.bottom >= out.bottom && in.top <= out.top;
+}
+
+// The bytes [from, to) of a file or copy; empty when the range does not lie inside it, so that a
+// comparison with the expected bytes fails and nothing is read past the end.
+ByteVec Part(const ByteVec& bytes, std::size_t from, std::size_t to) {
+    if (from > to || to > bytes.size()) return ByteVec();
+    return ByteVec(bytes.data() + from, bytes.data() + to);
+}
+
+std::string LowerCase(std::string s) {
+    // The cast to unsigned char is needed because tolower is undefined for negative char values.
+    for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return s;
 }
 
 // At most 63 characters of lower-case letters, digits, underscore and hyphen; an empty name passes
@@ -172,6 +187,24 @@
     EXPECT_EQ(IconvFromGbk(std::string(out.begin(), out.end() - 1)), "淺");
 }
 
+TEST(CatalogWriter, TypeNumberOfShortStyleData) {
+    tamor_test::TempDir dir;
+    // The type number takes the bytes 4 to 7 of the data: seven bytes have no room for it and stay
+    // as they are, eight bytes hold it as their last four.
+    for (std::size_t n : {std::size_t(7), std::size_t(8)}) {
+        ByteVec expected = tamor_test::PatternBytes(n, 99);
+        const ByteVec copy = StyleServiceCopy(expected, 103, DigestForm::Right);
+        ASSERT_EQ(copy.size(), 64 + n);
+        if (n == 8) {
+            expected[4] = 103;
+            expected[5] = expected[6] = expected[7] = 0;
+        }
+        EXPECT_EQ(Part(copy, 32, 64), ByteVec(32, 0)) << n;
+        EXPECT_EQ(Part(copy, 64, copy.size()), expected) << n;
+        EXPECT_EQ(std::string(copy.begin(), copy.begin() + 32), tamor_test::Md5sum(dir, expected)) << n;
+    }
+}
+
 TEST(CatalogWriter, ServiceCopiesAndReplies) {
     tamor_test::TempDir dir;
     const ByteVec data = tamor_test::PatternBytes(300, 99);
@@ -179,32 +212,58 @@
     // 32 digest digits, 32 zero bytes and 300 bytes of data.
     ASSERT_EQ(style.size(), 364u);
     ByteVec styleData(style.begin() + 64, style.end());
+    EXPECT_EQ(Part(style, 32, 64), ByteVec(32, 0));
+    // The data is the input but for the type number, four little-endian bytes at offset 4.
+    ByteVec typed = data;
+    typed[4] = 103;
+    typed[5] = typed[6] = typed[7] = 0;
+    EXPECT_EQ(styleData, typed);
     // The digest is compared with the data taken from the copy, not with the input, because the
     // type number has been written into it.
     EXPECT_EQ(std::string(style.begin(), style.begin() + 32), tamor_test::Md5sum(dir, styleData));
     // Offset 68 is the 64 bytes in front plus offset 4 within the style data.
     EXPECT_EQ(_tamor_vi::CVByteReader(style.data(), style.size()).U32At(68), 103u);
     const ByteVec upper = StyleServiceCopy(data, 103, DigestForm::UpperCase);
-    std::string hex(upper.begin(), upper.begin() + 32), lower = hex;
-    // The cast to unsigned char is needed because tolower is undefined for negative char values.
-    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string hex(upper.begin(), upper.begin() + 32), lower = LowerCase(hex);
     EXPECT_EQ(lower, tamor_test::Md5sum(dir, styleData));
     EXPECT_NE(hex, lower);
-    EXPECT_NE(ByteVec(StyleServiceCopy(data, 103, DigestForm::Wrong)), style);
+    const ByteVec wrong = StyleServiceCopy(data, 103, DigestForm::Wrong);
+    EXPECT_NE(Part(wrong, 0, 32), Part(style, 0, 32));
+    // The forms differ in the digest alone, so a reader that refuses such a copy does it for the
+    // digest and not for damaged data.
+    EXPECT_EQ(Part(upper, 32, upper.size()), Part(style, 32, style.size()));
+    EXPECT_EQ(Part(wrong, 32, wrong.size()), Part(style, 32, style.size()));
 
     // The resource pack: the body whole up to 1,048,576 bytes, else its
     // three samples.
-    for (std::size_t n : {std::size_t(5000), std::size_t(1048577)}) {
+    for (std::size_t n : {std::size_t(5000), std::size_t(1048576), std::size_t(1048577)}) {
         const ByteVec body = tamor_test::PatternBytes(n, 99);
         const ByteVec pack = ResPackServiceCopy(body, 1, DigestForm::Right);
         // The front part is 6 + 4 + 4 + 32 = 46 bytes, which puts the header word at 6 and the
         // digest at 14.
         ASSERT_EQ(pack.size(), n + 46);
         EXPECT_EQ(_tamor_vi::CVByteReader(pack.data(), pack.size()).U32At(6), 1u);
-        // The second size is one byte over the limit, so it takes the sampled path; the samples
+        EXPECT_EQ(Part(pack, 0, 6), ByteVec(6, 0)) << n;
+        EXPECT_EQ(Part(pack, 10, 14), ByteVec(4, 0)) << n;
+        EXPECT_EQ(Part(pack, 46, pack.size()), body) << n;
+        // The last size is one byte over the limit, so it takes the sampled path; the samples
         // are counted from byte 46, where the body begins.
         const ByteVec hashed = n <= 1048576 ? body : tamor_test::ThreeSamples(pack, 46);
         EXPECT_EQ(std::string(pack.begin() + 14, pack.begin() + 46), tamor_test::Md5sum(dir, hashed)) << n;
+    }
+    // The other two forms change the 32 digits at byte 14 and nothing around them.
+    const ByteVec packBody = tamor_test::PatternBytes(5000, 99);
+    const ByteVec rightPack = ResPackServiceCopy(packBody, 1, DigestForm::Right);
+    const std::string rightDigits(rightPack.begin() + 14, rightPack.begin() + 46);
+    for (DigestForm form : {DigestForm::Wrong, DigestForm::UpperCase}) {
+        const ByteVec pack = ResPackServiceCopy(packBody, 1, form);
+        ASSERT_EQ(pack.size(), rightPack.size());
+        const std::string digits(pack.begin() + 14, pack.begin() + 46);
+        EXPECT_NE(digits, rightDigits);
+        // Only the upper-case form is the right digest once its letters are lowered.
+        EXPECT_EQ(LowerCase(digits) == rightDigits, form == DigestForm::UpperCase);
+        EXPECT_EQ(Part(pack, 0, 14), Part(rightPack, 0, 14));
+        EXPECT_EQ(Part(pack, 46, pack.size()), packBody);
     }
     EXPECT_EQ(ConfigVersionReply(3, 5, 2), "{\"result\":{\"error\":0},\"content\":{\"cver\":3,\"rver\":5,\"ssd\":2}}");
 }
@@ -217,6 +276,8 @@
         h.format = format;
         h.dataVersion = 20230601;
         h.extra[0] = 7;
+        h.extra[1] = 8;
+        h.extra[2] = 9;
         h.cityMinX = 1;
         h.cityMinY = 2;
         h.cityMaxX = 3;
@@ -242,23 +303,37 @@
             EXPECT_EQ(r.U32At(52), 131u);
             EXPECT_EQ(r.U32At(56), static_cast<uint32_t>(format));
             EXPECT_EQ(r.U32At(60), 20230601u);
+            // Nothing lies between the check text and the city id.
+            EXPECT_EQ(Part(file, 32, 52), ByteVec(20, 0));
             if (format == 2000) {
                 EXPECT_EQ(r.U32At(64), 7u);
+                EXPECT_EQ(r.U32At(68), 8u);
+                EXPECT_EQ(r.U32At(72), 9u);
             }
             // Reads up to the first zero byte, so the text must be terminated inside its field.
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data() + s)), "TAMOR");
+            // The five letters leave 27 bytes of the 32-byte field.
+            EXPECT_EQ(Part(file, s + 5, s + 32), ByteVec(27, 0));
             // The eight bounds were given the values 1 to 8 and lie in that order from s + 32 to s
-            // + 60; checking the first and last fixes both ends.
-            EXPECT_EQ(r.U32At(s + 32), 1u);
-            EXPECT_EQ(r.U32At(s + 60), 8u);
+            // + 60, so two that changed places show up.
+            for (uint32_t i = 0; i < 8; ++i) {
+                EXPECT_EQ(r.U32At(s + 32 + 4 * i), i + 1) << format;
+            }
             EXPECT_EQ(r.U16At(s + 64), 3u);
             EXPECT_EQ(r.U16At(s + 66), 17u);
             EXPECT_EQ(r.U32At(s + 68), 3u);
             // Entries begin at s + 72 and take 8 bytes each, so the second starts at s + 80, with
             // its 16-bit fields 4 and 6 bytes further on.
-            EXPECT_EQ(r.U32At(s + 72 + 8), 400u);
-            EXPECT_EQ(r.U16At(s + 72 + 12), 12u);
-            EXPECT_EQ(r.U16At(s + 72 + 14), 5u);
+            for (std::size_t i = 0; i < h.entries.size(); ++i) {
+                const std::size_t at = s + 72 + 8 * i;
+                EXPECT_EQ(r.U32At(at), static_cast<uint32_t>(h.entries[i].layerOffset)) << i;
+                EXPECT_EQ(r.U16At(at + 4), static_cast<uint16_t>(h.entries[i].dataLevel)) << i;
+                EXPECT_EQ(r.U16At(at + 6), h.entries[i].levels) << i;
+            }
+            // Three entries end at s + 96; zeros fill the header from there, and the body follows
+            // as it was given.
+            EXPECT_EQ(Part(file, s + 96, 256), ByteVec(256 - (s + 96), 0));
+            EXPECT_EQ(Part(file, 256, file.size()), tamor_test::PatternBytes(body, 99));
             // The check text: the rest from byte 32 whole up to 1,048,576
             // bytes, else its three samples.
             const std::size_t rest = file.size() - 32;
@@ -269,12 +344,27 @@
         }
         // Room for 15 entries with format 1000, 13 with 2000.
         const std::size_t room = format == 1000 ? 15 : 13;
+        EXPECT_EQ(MapPackageEntryRoom(format), static_cast<int>(room));
         // The header ends at byte 256: (256 - 64 - 72) / 8 gives 15 entries, and (256 - 76 - 72) /
         // 8 gives 13 with 4 bytes over.
         h.entries.assign(room, MapPackageIndexEntry());
+        // The last entry gets values of its own, to be found again in the last slot.
+        h.entries.back().layerOffset = 600;
+        h.entries.back().dataLevel = 4;
+        h.entries.back().levels = 7;
         ByteVec file;
         std::string err;
-        EXPECT_TRUE(WriteMapPackageShell(h, {}, &file, &err)) << err;
+        ASSERT_TRUE(WriteMapPackageShell(h, {}, &file, &err)) << err;
+        ASSERT_EQ(file.size(), 256u);
+        _tamor_vi::CVByteReader full(file.data(), file.size());
+        const std::size_t count = format == 1000 ? 132 : 144;
+        const std::size_t last = count + 4 + 8 * (room - 1);
+        EXPECT_EQ(full.U32At(count), room);
+        EXPECT_EQ(full.U32At(last), 600u);
+        EXPECT_EQ(full.U16At(last + 4), 4u);
+        EXPECT_EQ(full.U16At(last + 6), 7u);
+        EXPECT_EQ(Part(file, last + 8, 256), ByteVec(256 - (last + 8), 0));
+        EXPECT_EQ(std::string(file.begin(), file.begin() + 32), tamor_test::Md5sum(dir, Part(file, 32, 256)));
         h.entries.push_back(MapPackageIndexEntry());
         EXPECT_FALSE(WriteMapPackageShell(h, {}, &file, &err));
         EXPECT_FALSE(err.empty());
@@ -284,6 +374,33 @@
     ByteVec file;
     // An unknown format must be refused even when the caller passes no place for the reason.
     EXPECT_FALSE(WriteMapPackageShell(odd, {}, &file, nullptr));
+    std::string err;
+    EXPECT_FALSE(WriteMapPackageShell(odd, {}, &file, &err));
+    EXPECT_FALSE(err.empty());
+}
+
+TEST(MapPackageShell, CheckTextFilledAgain) {
+    tamor_test::TempDir dir;
+    // With the second size the part behind the check text is one byte over the limit and sampled.
+    for (std::size_t body : {std::size_t(1000), std::size_t(1048576 - 223)}) {
+        ByteVec file;
+        std::string err;
+        ASSERT_TRUE(WriteMapPackageShell(MapPackageHeader(), tamor_test::PatternBytes(body, 99), &file, &err)) << err;
+        const ByteVec before = file;
+        // The last byte is hashed either way, since the third sample ends with the file.
+        file.back() = static_cast<unsigned char>(~file.back());
+        const ByteVec rest = Part(file, 32, file.size());
+        FillMapPackageCheckText(file);
+        ASSERT_EQ(file.size(), before.size());
+        EXPECT_EQ(Part(file, 32, file.size()), rest) << body;
+        EXPECT_NE(Part(file, 0, 32), Part(before, 0, 32)) << body;
+        const ByteVec hashed = rest.size() <= 1048576 ? rest : tamor_test::ThreeSamples(file, 32);
+        EXPECT_EQ(std::string(file.begin(), file.begin() + 32), tamor_test::Md5sum(dir, hashed)) << body;
+        // With the byte put back, the text is the first one again.
+        file.back() = before.back();
+        FillMapPackageCheckText(file);
+        EXPECT_EQ(file, before) << body;
+    }
 }
 
 }  // namespace
